The lower-left square test looks at only four pixels of the 8 by 8 render, so a shape with a wrong height or a gap inside it could still pass. The test should check the opacity of the whole picture and make a mismatch easy to read.

TheOriginIsAtTheLowerLeft renders the square at side 8 and then samples it. It compares all four bytes of pixels (0, 7) and (3, 4), and only the alpha byte of (4, 4) and (0, 0). Those samples settle which way the y axis points and where the right edge lies. They say nothing about the row just above the square, the pixels in its middle, or most of the empty area.

Suppose a renderer filled columns 0 to 3 of rows 3 to 7, one row too many. Pixel (0, 7) and pixel (3, 4) would still be opaque grey, (4, 4) and (0, 0) would still have alpha 0, and every present check would pass. With the whole alpha channel compared, the fourth line of the picture reads "####...." where "........" is expected, and the test fails. Likewise, an alpha of 128 at (2, 6) goes unnoticed today, whereas the seventh line would then read "##?#....".

I could add more pixelAt expectations, but 64 of them would be unreadable, and any smaller selection leaves the same kind of gap. A small helper that turns the alpha bytes into text, one line per row from the top, lets the expected value look like the image itself. Because the result is a single string with line breaks, a failed EXPECT_EQ shows which rows are wrong. The helper reads through pixelAt, so the byte offsets stay defined in one place. The marks are '#' for 255, '.' for 0 and '?' for anything between, so a blurred edge cannot pass as filled or empty.

The exact expectation is safe here because the image is 8 units wide and is drawn 8 pixels wide. The scale is therefore 1, and the edges of the square fall on pixel boundaries, which leaves no partly covered pixels. The existing four checks stay, since the two that compare the grey bytes cover colour, which the text picture leaves out. The size assertion also still runs first, so the helper does not read past the end of a short buffer.

@@ -46,6 +46,20 @@
     return {begin, begin + 4};
 }
 
+/// The alpha of every pixel as text, one line a row from the top: '#' is opaque, '.' is clear and
+/// '?' is anything between.
+std::string alphaPicture(const std::vector<std::uint8_t>& argb, int side) {
+    std::string picture;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int alpha = pixelAt(argb, side, x, y)[0];
+            picture += alpha == 255 ? '#' : (alpha == 0 ? '.' : '?');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(TemplateIconTest, TheOriginIsAtTheLowerLeft) {
     const auto argb = TemplateRenderer().render(lowerLeftSquare(), 8);
     ASSERT_EQ(argb.size(), 8U * 8U * 4U);
@@ -55,6 +69,15 @@
     EXPECT_THAT(pixelAt(argb, 8, 3, 4), ElementsAre(255, neutralGrey, neutralGrey, neutralGrey));
     EXPECT_EQ(pixelAt(argb, 8, 4, 4)[0], 0);
     EXPECT_EQ(pixelAt(argb, 8, 0, 0)[0], 0);
+    EXPECT_EQ(alphaPicture(argb, 8),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "####....\n"
+              "####....\n"
+              "####....\n"
+              "####....\n");
 }
 
 TEST(TemplateIconTest, TheImageFillsTheRequestedSize) {
